A list field declared to hold objects of some type accepts a plain text without complaint, whether its owner is standalone or stored, although appending an object of the wrong type is refused. Appending such a text should fail with an error that names the field and what it lists. When an object is appended to a list of texts, the error should say that the field lists texts; today its message breaks off there.

`appendObject` compares the object's schema name with `property.target` and throws an `Error` when they differ, before it looks at whether the owner is managed. `appendText` has no counterpart to that check. It passes the text to `listAppend` for a managed owner and pushes it onto `owner_->lists[property_]` for a standalone one, whatever the field is declared to hold. `Property` documents that a list of texts has an empty `target`, so the information needed to refuse a misplaced text is already in the schema.

The mistake is easy to make in a model class, because the element type of `List<T>` and the field index are given separately, and `List<std::string>` forwards its `append` straight to `appendText`. For a managed owner the result is worse than a stray element. `appendObject` stores what `keyForListing` returns through the same `listAppend` call, so a text appended to a list of objects is stored exactly as an object's key would be. The empty `target` also spoils the existing error: the message is built by putting `property.target` after " lists ", so for a list of texts it ends without saying what the field lists.

I put the check at the top of `appendText`, ahead of the managed branch, so both kinds of owner refuse the text in the same way and nothing reaches the database handle first. Checking inside `listAppend` would miss standalone owners, and that function receives a bare string for keys and texts alike, so it cannot tell a valid key from a misplaced text. Both append functions need the same wording, so I build the error in one small local helper, `wrongElement`, which writes "texts" when `target` is empty. It stays in an anonymous namespace, so the class declaration does not change.

Take an owner type `Season` with a field `episodes` whose target is `Episode`, and a field `genres` with no target. Today, appending the text "e7" to `episodes` on a standalone owner puts "e7" into the vector; with the check it throws "Season.episodes lists Episode" and the vector stays as it was. Appending an `Episode` object to `genres` throws today with the message "Season.genres lists ", and will throw "Season.genres lists texts". Appending "Drama" to `genres` still goes through, and an object of the wrong type appended to `episodes` still gives the same message as before.

Tests should pin down the refusal for a standalone owner and for a managed one inside a write transaction, and check that the list's count does not change in either case. They should also cover the message for an object appended to a list of texts, and a valid text append on both kinds of owner. One consequence to know about is that a misplaced text on a managed owner outside a write transaction now gets the element error first, which matches the order in `appendObject`. Code that deliberately appends raw keys as texts to a list of objects would now fail; that is probably not done anywhere, but it still has to be checked.

@@ -10,6 +10,17 @@
 #include "platform/db/Error.h"
 
 namespace db::detail {
+
+namespace {
+
+// The error for an element that a list field is not declared to hold. It names the field and what
+// the field lists: its target type, or texts when the schema gives it no target.
+Error wrongElement(const ObjectSchema& schema, const Property& property) {
+    const std::string listed = property.target.empty() ? "texts" : property.target;
+    return Error(schema.name() + "." + property.name + " lists " + listed);
+}
+
+}  // namespace
 
 ListCore::ListCore(std::shared_ptr<ObjectState> owner, std::size_t property)
     : owner_(std::move(owner)), property_(property) {}
@@ -58,7 +69,7 @@
     if (!object) throw Error("cannot append an empty object reference");
     const auto& property = owner_->schema->property(property_);
     if (object->objectSchema().name() != property.target)
-        throw Error(owner_->schema->name() + "." + property.name + " lists " + property.target);
+        throw wrongElement(*owner_->schema, property);
     if (!owner_->managed()) {
         owner_->lists[property_].push_back(object);
         return;
@@ -68,7 +79,12 @@
     database.listAppend(scope(), database.keyForListing(object));
 }
 
+// Only a list declared without a target type takes texts. As for objects, this is checked before
+// the managed branch: a stored list of objects would keep the text as if it were an object's key,
+// and a standalone one would count an element that `objects()` skips.
 void ListCore::appendText(const std::string& text) const {
+    const auto& property = owner_->schema->property(property_);
+    if (!property.target.empty()) throw wrongElement(*owner_->schema, property);
     if (owner_->managed()) owner_->database->listAppend(scope(), text);
     else owner_->lists[property_].push_back(text);
 }
